When an item in the drop-down list or a text in the status line is wider than the space it is painted in, the control simply cuts it off at the edge. Nothing tells the user that part is missing, and a cut that falls between two characters looks like a complete, different text. A long path in the status line also loses its file name, the most useful part. Both controls should mark a shortened text with dots, the status line should keep both ends, and hovering should show the full text. Texts that fit must look as they do now.

Both controls paint their text themselves. `DropDownList::paintEvent` hands `currentText()` to `drawText` with the rectangle `t`, and `StatusLine::paintEvent` hands over `text_` with the contents rectangle narrowed by 2 pixels on each side. The flags are left alignment, vertical centring and `Qt::TextSingleLine`. With those flags the painter keeps the text on one line and clips whatever lies outside the rectangle. Neither call measures the text first, so a text that is too wide ends wherever the rectangle ends, without any sign of it.

The drop-down list shows how misleading this can be. The comment beside the constructor says that a list 100 wide has its text in pixels 1 to 91, which is 91 pixels. The main window places such a list at a width of 93, which leaves 84 pixels. If each Chinese character of the 12-pixel form font is 12 pixels wide, an item of eight characters needs 96 pixels. Today the field shows seven characters and drops the eighth exactly at its boundary, so the user reads a complete but wrong item. With dots that are also 12 pixels wide, the field will show six characters followed by the dots.

The status line has the same fault with a different cost. The main window gives it a width of 483, and with no frame and the 2-pixel margins that leaves 479 pixels. A path of 100 characters at 6 pixels each needs 600. Today the line shows the first 79 characters and 5 pixels of the next, so the file name at the end is lost. For that reason I want the status line to drop its middle part, while the drop-down list drops its end, because the start of an item probably identifies it best.

`QFontMetrics::elidedText` does the shortening, and it returns the text unchanged when the text fits the given width. That property matters more than the dots themselves: a short item or a message such as 创建失败 reaches `drawText` with the same string, rectangle and flags as before, so its painting does not change. I do not pass the mnemonic flag, because the present `drawText` calls do not use it either and an ampersand in an item has to stay an ordinary character.

Dots alone would tell the user that something is missing without offering a way to read it, so a tool tip carries the full text. The obvious way would be to override `event` in each class, but that needs new declarations in the header for something that is purely internal. An event filter avoids this, and file drops already use one. `CutTextTip` is a small `QObject` that is a child of its control, so it is destroyed with the control, and it acts on `QEvent::ToolTip` alone.

Setting the tool tip with `setToolTip` whenever the text changes is the other option, and I reject it. Whether a text is cut depends on the width and the font as well as on the text, so a stored tip would go stale after a resize. It would also add work to every new status text, and during a copy the status line receives one for each 128 KiB chunk. The filter works out the answer only when the user actually hovers, so it is always based on the current width and font.

The painting and the tip must agree on what counts as cut. I therefore give each control one function for its displayed text, `ShownItem` and `ShownStatus`, and both `paintEvent` and the filter call it. The filter compares that result with the full text: if they are equal there is no tip, and if they differ it shows the full text. The status line's margins also move into `StatusTextRect`, so that the width used for measuring cannot drift away from the rectangle used for painting.

A tool tip that a window sets on one of these controls has to win. The filter checks `toolTip()` first and steps aside when it is not empty, so the base class shows the window's own tip as usual. When the text is whole the filter returns false, and the event again takes its normal course. An empty text needs no special case, because its shortened form is empty as well and the two compare equal.

`QToolTip` guesses whether a string is rich text, and a status text or an item is data rather than markup. An item that happened to contain something like a bold tag would lose those characters in the tip. I escape the text and wrap it in a paragraph with `white-space:pre`, which displays the characters literally and also keeps a long path from being wrapped at its spaces.

A very narrow field is the remaining edge case. If the width cannot even hold the dots, `elidedText` probably returns an empty string, so the field shows no text where it now shows a sliver of a character. The two strings still differ in that case, so hovering gives the full text. The tip is also a snapshot: if the status text changes while it is open, the tip keeps the text it was opened with until the next hover. I accept that, because a tip that changed with each chunk of a copy would be unreadable.

Measuring on every paint costs little. The status line paints at most about once every 30 milliseconds during a copy, and the measuring sits in `paintEvent`, not in `setText`. `text()`, `currentText()` and the `textSet` signal keep returning and carrying the full string, so code that reads either control is unaffected.

Tests should set an item that fits and one that does not, send a `QHelpEvent` of type `ToolTip` to the list, and check that only the second brings up a tip. The same pair belongs on the status line, together with a check that `text()` still returns the long text unshortened. Two more cases are worth pinning down: widening the control until the text fits should stop the tip, and a tip set through `setToolTip` should be shown in place of the automatic one. An item containing angle brackets should appear literally.

@@ -4,18 +4,22 @@
  * palette, and their rectangle methods supply the geometry for that painting. State changes go
  * through update(), so drawing happens later in paintEvent. The status line also limits how often
  * it repaints, with a clock restarted by each paint and a one-shot timer. File drops are handled
- * by an event filter set on a widget tree, apart from the controls themselves.
+ * by an event filter set on a widget tree, apart from the controls themselves. Another filter gives
+ * the drop-down list and the status line a tool tip with the full text while they have to cut it.
  */
 #include "ui/Widgets.h"
 
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <limits>
 
 namespace tarvelo::ui {
@@ -34,6 +38,47 @@
 }
 
 void ApplyFormFont(QWidget* w) { w->setFont(FormFont()); }
+
+// ---- text wider than its control
+
+namespace {
+// The text as w paints it in the given width: unchanged where it fits, otherwise with dots in
+// place of the part that mode gives up.
+QString FitText(const QWidget* w, const QString& text, Qt::TextElideMode mode, int width) {
+  return w->fontMetrics().elidedText(text, mode, width);
+}
+
+// Shows a control's full text as its tool tip while the painted text is a shortened one. The two
+// functions are asked at each hover, so a new text, width or font needs no notice.
+class CutTextTip : public QObject {
+ public:
+  using TextSource = std::function<QString()>;
+  CutTextTip(QWidget* owner, TextSource full, TextSource shown)
+      : QObject(owner), owner_(owner), full_(std::move(full)), shown_(std::move(shown)) {
+    owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A tool tip set by the window goes before this one.
+    if (event->type() != QEvent::ToolTip || !owner_->toolTip().isEmpty()) return false;
+    const QString text = full_();
+    if (shown_() == text) return false;
+    // Escaped, because QToolTip would take a text that looks like markup for rich text; "pre"
+    // keeps a long path on one line.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, owner_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* owner_;
+  TextSource full_;
+  TextSource shown_;
+};
+}  // namespace
 
 // ---- ButtonEdit
 
@@ -267,7 +312,18 @@
 
 // ---- DropDownList
 
-DropDownList::DropDownList(QWidget* parent) : QComboBox(parent) { setEditable(false); }
+namespace {
+// The current item as the field shows it, for the painting and the tool tip alike. The start of
+// an item is kept.
+QString ShownItem(const DropDownList* list) {
+  return FitText(list, list->currentText(), Qt::ElideRight, list->textRect().width());
+}
+}  // namespace
+
+DropDownList::DropDownList(QWidget* parent) : QComboBox(parent) {
+  setEditable(false);
+  new CutTextTip(this, [this] { return currentText(); }, [this] { return ShownItem(this); });
+}
 
 // At a width of 100 the text takes pixels 1 to 91 and the arrow 92 to 98, with the frame at 0 and
 // 99. Change this together with arrowRect, or the two will overlap or leave a gap.
@@ -289,7 +345,7 @@
     ink = palette().color(group, QPalette::HighlightedText);
   }
   p.setPen(ink);
-  p.drawText(t, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, currentText());
+  p.drawText(t, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownItem(this));
   // a small solid triangle pointing down
   const QRect a = arrowRect();
   p.fillRect(a, palette().brush(group, QPalette::Button));
@@ -301,11 +357,22 @@
 
 // ---- StatusLine
 
+namespace {
+QRect StatusTextRect(const StatusLine* line) { return line->contentsRect().adjusted(2, 0, -2, 0); }
+
+// The text as the line shows it, for the painting and the tool tip alike. The middle is given up,
+// so that a long path keeps its file name.
+QString ShownStatus(const StatusLine* line) {
+  return FitText(line, line->text(), Qt::ElideMiddle, StatusTextRect(line).width());
+}
+}  // namespace
+
 StatusLine::StatusLine(QWidget* parent) : QFrame(parent), late_(new QTimer(this)) {
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::NoFocus);
   late_->setSingleShot(true);
   connect(late_, &QTimer::timeout, this, [this] { update(); });
+  new CutTextTip(this, [this] { return text_; }, [this] { return ShownStatus(this); });
 }
 
 void StatusLine::setText(const QString& text) {
@@ -329,7 +396,7 @@
   sincePaint_.start();
   QPainter p(this);
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(contentsRect().adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+  p.drawText(StatusTextRect(this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownStatus(this));
 }
 
 // ---- Memo
